When an unexpected exception ends an unzip call, the caller gets 0 without any message or batch-end record, as if the run had broken off. Report such a failure and the batch end through the callback, unless the caller answered stop, threw, or already received the batch end.

RunUnzipCall catches whatever escapes the engine or the reading of the parameters and returns 0. The catch block calls nothing, so the callback hears neither a message nor UnzipAction::BatchEnd. The refusal path in the same function does better: it sends a message and then a BatchEnd. A caller that closes its progress display on the batch end is probably left waiting, and it cannot tell the bare 0 from a run that matched no members.

Sending the two records blindly from the catch block would be wrong, because the exception may come from the callback itself or arrive after the callback has answered kCallbackStop. I therefore keep a flag, listening, outside the try block. The reporter clears it before each callback and sets it again only if the callback returns with an answer to go on and the event was not BatchEnd. A throwing callback thus leaves it false, and a second BatchEnd cannot follow a first. The reporter still returns the callback's own answer, so the engine sees no difference.

The records come from a small noexcept helper with its own catch, because RunUnzipCall is noexcept and a second exception inside the handler would terminate the process. The failure may well be a std::bad_alloc, so I keep the text to "Internal error", which probably fits in std::string's internal buffer and needs no allocation. For the code I reuse UnzipError::ArchiveRefused, which the refusal path already uses for a call that fails as a whole. The BatchEnd is sent only if the message is not answered with stop, as in the refusal path.

Suppose the engine reports one member start and then throws std::bad_alloc. Today the callback sees action 1 and the call returns 0; afterwards it sees action 1, action 4 with error code 1 and "Internal error", then action 3, and the call still returns 0. If the callback answers -1 to the member start and the engine throws after that, both versions make no further call and return 0. A test should pin down a callback that throws: it must not be called again, and the result must be 0.

@@ -73,14 +73,32 @@
   return params.Callback(&record) != kCallbackStop;
 }
 
+// Tells the caller of a failure that nothing has reported yet, and that the
+// run is over.
+void ReportFailure(const UnzipParams& params) noexcept {
+  try {
+    if (CallBack(params, {UnzipAction::Message, UnzipError::ArchiveRefused, 0, "Internal error"}))
+      CallBack(params, {UnzipAction::BatchEnd, UnzipError::None, 0, ""});
+  } catch (...) {
+    // A second failure must not cross the library's boundary either.
+  }
+}
+
 }  // namespace
 
 std::int32_t RunUnzipCall(UnzipParams* params) noexcept {
   if (params == nullptr) return 0;
+  // False once the callback answered stop, threw, or was told of the end.
+  bool listening = true;
   try {
     std::string refusal;
     const std::optional<UnzipOptions> options = ReadParams(*params, refusal);
-    const UnzipReporter report = [params](const UnzipEvent& event) { return CallBack(*params, event); };
+    const UnzipReporter report = [params, &listening](const UnzipEvent& event) {
+      listening = false;  // stays so if the callback throws
+      const bool goOn = CallBack(*params, event);
+      listening = goOn && event.action != UnzipAction::BatchEnd;
+      return goOn;
+    };
     if (!options) {
       if (report({UnzipAction::Message, UnzipError::ArchiveRefused, 0, "Call refused: " + refusal}))
         report({UnzipAction::BatchEnd, UnzipError::None, 0, ""});
@@ -90,6 +108,7 @@
   } catch (...) {
     // Nothing may cross the library's boundary; what the engine extracted
     // before such a failure stays on disk, sound.
+    if (listening) ReportFailure(*params);
     return 0;
   }
 }
